The Format Files View dialog offers only OK and Cancel, so a user who has changed the columns must remember the standard format to get it back. Add a Restore Defaults button that puts the standard choices into the controls, saved by OK and discarded by Cancel.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` alone, and the constructor then sets the controls from the strings in the application object. Whatever was saved last is therefore all the dialog can show. Someone who has switched columns off gets no hint of what the program started with and has to rebuild that format by hand. A fresh `CTallowfinApp` starts with "Y" for rank, size and modified, "N" for combine and "P" for the path or title choice, so a well-defined standard format does exist.

I will use Qt's standard `RestoreDefaults` button rather than a custom `QPushButton`. The style then supplies its text and its position. Its role is neither accept nor reject, so clicking it triggers neither of the two existing connections and the dialog stays open for the user to review the result. The handler should touch only the controls. Writing the strings in the application object directly would be shorter to reason about in one respect, but it would take effect before OK, and Cancel could no longer undo it.

Take an application object whose `m_strRank` and `m_strSize` are both "N". Today the dialog opens with both boxes clear, and the user has to tick each one. With the new button, one click checks Rank, Size and Modified, clears the combine box and selects `m_pPath`. Pressing Cancel afterwards still leaves both strings at "N", because the handler never writes to them. Checking `m_pPath` is enough for the radio pair, since the two buttons should exclude each other within their group.

The default values now appear in the handler as well as in the application object's initialisers. Building a second application object just to read them would be far too heavy, so I accept the duplication and say so in a comment. A test should guard it: start from non-default strings, click the button, accept, and compare the five strings with those of a new application object. A second test should click the button, reject, and check that the strings are unchanged. The button gets an object name, like OK and Cancel, so that tests can find it.

@@ -64,13 +64,26 @@
                               {Group(QStringLiteral("Select One"), "groupSelectOne", {m_pPath, m_pTitle})});
     layout->addWidget(notOptional);
     layout->addWidget(Group(QStringLiteral("Hits"), "groupHits", {m_pCombine}));
-    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel), "buttonBox");
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                               QDialogButtonBox::RestoreDefaults),
+                          "buttonBox");
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     layout->addWidget(buttons);
     // accept is virtual, so OK runs the override below, which saves the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults sets the controls alone, so OK still saves the result and Cancel drops it.
+    // The values repeat the ones a new application object starts with; keep the two in step.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_pRank->setChecked(true);
+        m_pSize->setChecked(true);
+        m_pModified->setChecked(true);
+        m_pCombine->setChecked(false);
+        m_pPath->setChecked(true);
+    });
 
     m_pRank->setChecked(StartsWith(app.m_strRank, 'Y'));
     m_pSize->setChecked(StartsWith(app.m_strSize, 'Y'));
